The documentation part of the database pages play checks too little about moving between fiches. It turns from the weapons to the bows and one page back, then closes without reading the page it returned to. The weapons' link to the kingdom is listed but not followed, and the index is opened once. A fault that shows on a return, such as a wrong text or a dead page button, would go unnoticed.

Extend the play: turn back to the weapons, follow the link to the kingdom, reopen the index and reach the bows from it. The theme's pages and the index must read the same on the second visit as on the first.

The documentation half of this play goes out along the theme's pages and hardly comes back. From the index it follows the weapons' entry to fiche 11, clicks Next to fiche 13, clicks Next to fiche 14 and clicks Previous to fiche 13. At that last stop the step only queues a click on `CIntBD::kClose`. The return is proved by `GetCurrentFiche()` being 13, and by nothing that the screen shows.

That is a weak proof, because the fiche number and the page's widgets are separate things. A base that set its current fiche correctly but kept the bows' text blocks, or left Next disabled after coming back from the last page, would satisfy the step. The play would then close the base and carry on with the stones.

The links have a similar gap. The play asserts that the weapons' page has exactly one link, to fiche 10, and that the index links to 14, 13, 10 and 11. Of these links, the documentation steps around the index and the theme click only the index's link to 11. The link from a fiche back to its theme is therefore known to exist, but nothing here shows that a click on it goes anywhere.

I want one round trip that closes these gaps. After the bows, Previous leads to the shields and Previous again to the weapons. The weapons' link leads to the kingdom, the index button reopens the index, and the index's entry for fiche 14 leads to the bows, where the base is closed. The weapons, the shields, the bows and the index are each read on both visits, and the second reading is compared with the first.

Comparing a page with its own earlier reading suits what I know of the demo's content. I know the weapons' sentence and the index's entries because the test already asserts them. I do not know the exact words on the shields' or bows' fiches, so writing literals for them would be guessing. Equality between two visits needs no such knowledge, and it is the property that a reader who turns back relies on.

Previous deserves a check before I expect equality, because a page turn backwards may open a fiche at its last page and not at its first. One click on Next goes from 11 to 13 and one more from 13 to 14, so the weapons and the shields each have a single page to turn. The bows have Next disabled, and one click on Previous leaves them. First and last page are the same on all three fiches, so the direction of arrival cannot change what they show.

The button states follow the same logic. The first visit to the shields gives the pair (true, true), and the return from the bows should give (true, true) again. Under the present lines that second pair is never read, so a return that gave (true, false) would pass. Under the new lines `shieldsAgain.turns` is compared with `shields.turns`, and (true, false) fails.

The weapons make the second example. On the first visit the page links to {10} and its turns are (false, true). The present play does not come back to fiche 11 at all. In the new play the second Previous must arrive there, because the weapons are the theme page whose Next opened the shields. The reading must then hold the same blocks, the links {10} and the turns (false, true), and the click on the link to 10 must bring up fiche 10 before the script can continue.

I leave the ink out of the comparison. `inked` counts the pixels that differ from the parchment, and the pointer or a hovered link could change that number without any fault in the page. The existing threshold of more than 100 pixels on the weapons' first visit stays as it is. Texts, links and button states are exact values, so those are what I compare.

At the kingdom I only require that the fiche is reached and that the index button works from there. I have no established text or page turns for fiche 10, and inventing an expectation would be wrong. The step's wait on fiche 10 is the check that matters, because a dead link makes the play fail under that step's name. I assume that the index button is enabled on this page as it is on the contents, which is probably so since it belongs to the base's own row.

The present steps would make this extension clumsy. Each one from the index to the bows repeats the same test on `DocumentationBase()` and `GetCurrentFiche()`, the same wait of four frames and its own capture of the page or the turns. Seven readings in that form would bury the route in boilerplate. I put the repeated part into one local lambda, `readFiche`, which takes the step's name, the fiche, where to store the reading and the action that leaves the page. The page and its turns travel together in `CFicheSeen`, so a visit is a single value.

I keep `readFiche` inside the test body instead of making it a free function that receives the host. The present steps read `m_pHost` when the queued input runs, not when the script is written. I am not sure that the host already exists while the steps are being built, so capturing `this` and reading the member late keeps the timing safe. Following a link needs only the player, so `FollowLink` can be a free function, and its failure message names the fiche that has no link.

The existing checks must keep their force. The first visits keep their order and step names, the weapons' picture is still taken before Next is clicked, and the three asserted pairs of turns keep their values. The base is now closed from the bows and not from the shields, which should make no difference to the game that resumes. The route costs only a few dozen more frames, small against the play's limit of 4000.

The test should therefore pin down two things. Previous, a fiche's link and the index each lead to the expected fiche, and a page reached a second time shows the same as before. The comparison alone would not notice a shields' page that was wrong in the same way on both visits. I accept that, since the weapons and the index are anchored by their literal texts and the turns of all three theme pages are anchored by literal pairs. The comment at the head of the file describes the route, so it has to describe the return as well.

@@ -2,15 +2,21 @@
 // Celtic side of the chapter, in the demo's English: the documentation base opened from the
 // in-game menu shows its contents and, from its index button, an index page that lists its
 // fiches, whose weapons' entry leads to its fiche, from which Next and Previous turn the theme's
-// pages; then, the stones asked about, the journal's contents name the side's quest once. Each
-// page is read by what the screen draws: its texts, its links and the ink of its letters, and
-// each button's caption.
+// pages, there and back; the weapons' link leads on to the kingdom, and the theme's pages and the
+// index, come back to, read as they did at first; then, the stones asked about, the journal's
+// contents name the side's quest once. Each page is read by what the screen draws: its texts,
+// its links and the ink of its letters, and each button's caption.
 #include "chapter_steps.h"
 #include "database_pages.h"
 
 #include "widgets/widget_bouton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,35 @@
     return {previous && previous->IsEnabled(), next && next->IsEnabled()};
 }
 
+// Whether the documentation base is up and shows that fiche.
+bool AtFiche(int fiche) {
+    const CIntBD* base = DocumentationBase();
+    return base && base->GetCurrentFiche() == fiche;
+}
+
+// Clicks the link to that fiche on the documentation base's page.
+void FollowLink(CPlayer& player, int fiche) {
+    const CWidgetObjet* link = LinkOnPage(*DocumentationBase(), fiche);
+    if (!link) player.Fail("no link to the fiche " + std::to_string(fiche));
+    const CRect& r = link->GetRect();
+    player.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One visit to a fiche of the documentation base: its page, and whether Previous and Next can be
+// clicked on it.
+struct CFicheSeen {
+    CPageSeen page;
+    std::pair<bool, bool> turns;
+};
+
+// A page come back to shows the texts and the links of the first visit. The ink is left out: the
+// pointer may lie over the page.
+void ExpectSamePage(const CPageSeen& first, const CPageSeen& again, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(again.blocks, first.blocks);
+    EXPECT_EQ(again.links, first.links);
+}
+
 TEST_F(GamePlayTest, TheBasesReadInEnglishWithTheirIndexAndOneQuestTitle) {
     CPlayer player(m_Snapshots);
     CSteering steering(m_pHost);
@@ -52,9 +87,10 @@
 
     // The documentation base from the in-game menu's "Documents", read once its cross-fade is
     // over: its contents, then the page its index button shows.
-    CPageSeen contents, index, weapons, journal;
-    // Whether Previous and Next can be clicked on the theme's pages.
-    std::pair<bool, bool> weaponsTurns, shieldsTurns, bowsTurns;
+    CPageSeen contents, index, journal;
+    // The theme's pages at the first visit, then they and the index come back to.
+    CFicheSeen weapons, shields, bows;
+    CFicheSeen weaponsAgain, shieldsAgain, bowsAgain, indexAgain;
     // The base's name over its pages: its caption, and how much of it is drawn.
     std::pair<std::string, int> title;
     OpenTheMenu(player, "the documentation");
@@ -76,8 +112,7 @@
             player.Later([&player] { player.ClickWidget(kIndexButton); });
         });
     player.Add(
-        "the documentation's index",
-        [] { return DocumentationBase() && DocumentationBase()->GetCurrentFiche() == 2; },
+        "the documentation's index", [] { return AtFiche(2); },
         [&] {
             player.Wait(4);
             player.Later([&] {
@@ -85,46 +120,48 @@
             });
             player.Snapshot("41-the-documentation-index");
             // The weapons' entry followed to its fiche.
-            player.Later([&player] {
-                const CWidgetObjet* link = LinkOnPage(*DocumentationBase(), 11);
-                if (!link) player.Fail("no link to the weapons");
-                const CRect& r = link->GetRect();
-                player.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            });
-        });
-    player.Add(
-        "the weapons' fiche",
-        [] { return DocumentationBase() && DocumentationBase()->GetCurrentFiche() == 11; },
-        [&] {
-            player.Wait(4);
-            player.Later([&] {
-                weapons = SeePage(*DocumentationBase(), m_pHost->GetFrames(), {});
-                weaponsTurns = PageTurns();
-            });
-            player.Snapshot("42-the-weapons");
-            player.Later([&player] { player.ClickWidget(CIntBD::kNextPage); });
-        });
-    // Next turns the theme's pages: the shields, then the bows, its last; Previous back.
-    player.Add(
-        "the shields' fiche",
-        [] { return DocumentationBase() && DocumentationBase()->GetCurrentFiche() == 13; },
-        [&] {
-            player.Wait(4);
-            player.Later([&] { shieldsTurns = PageTurns(); });
-            player.Later([&player] { player.ClickWidget(CIntBD::kNextPage); });
-        });
-    player.Add(
-        "the bows' fiche",
-        [] { return DocumentationBase() && DocumentationBase()->GetCurrentFiche() == 14; },
-        [&] {
-            player.Wait(4);
-            player.Later([&] { bowsTurns = PageTurns(); });
-            player.Later([&player] { player.ClickWidget(CIntBD::kPrevPage); });
-        });
-    player.Add(
-        "the shields' fiche again",
-        [] { return DocumentationBase() && DocumentationBase()->GetCurrentFiche() == 13; },
-        [&] { player.Later([&player] { player.ClickWidget(CIntBD::kClose); }); });
+            player.Later([&player] { FollowLink(player, 11); });
+        });
+    // A step at a fiche of the base: its page and its page turns are read into `seen`, then
+    // `leave` queues the input that leaves it.
+    const auto readFiche = [this, &player](const char* name, int fiche, CFicheSeen& seen,
+                                           const std::function<void()>& leave) {
+        player.Add(
+            name, [fiche] { return AtFiche(fiche); },
+            [this, &player, &seen, leave] {
+                player.Wait(4);
+                player.Later([this, &seen] {
+                    seen.page = SeePage(*DocumentationBase(), m_pHost->GetFrames(), {});
+                    seen.turns = PageTurns();
+                });
+                player.Later(leave);
+            });
+    };
+    readFiche("the weapons' fiche", 11, weapons, [&player] {
+        player.Snapshot("42-the-weapons");
+        player.ClickWidget(CIntBD::kNextPage);
+    });
+    // Next turns the theme's pages: the shields, then the bows, its last; Previous turns them
+    // back to the weapons.
+    readFiche("the shields' fiche", 13, shields,
+              [&player] { player.ClickWidget(CIntBD::kNextPage); });
+    readFiche("the bows' fiche", 14, bows, [&player] { player.ClickWidget(CIntBD::kPrevPage); });
+    readFiche("the shields' fiche again", 13, shieldsAgain,
+              [&player] { player.ClickWidget(CIntBD::kPrevPage); });
+    // The weapons' own link followed to the kingdom, and the index opened from there.
+    readFiche("the weapons' fiche again", 11, weaponsAgain,
+              [&player] { FollowLink(player, 10); });
+    player.Add(
+        "the kingdom's fiche", [] { return AtFiche(10); },
+        [&player] {
+            player.Wait(4);
+            player.Later([&player] { player.ClickWidget(kIndexButton); });
+        });
+    // The bows reached by their entry of the index, not by Next.
+    readFiche("the documentation's index again", 2, indexAgain,
+              [&player] { FollowLink(player, 14); });
+    readFiche("the bows' fiche from the index", 14, bowsAgain,
+              [&player] { player.ClickWidget(CIntBD::kClose); });
     player.Add(
         "the game after the documentation",
         [] { return !ModalScreen() && InTheChapter() && World()->IsStandby(-1); }, [] {});
@@ -192,13 +229,22 @@
     EXPECT_EQ(index.links, (std::vector<int>{14, 13, 10, 11}));
     EXPECT_GT(index.inked, 100);
     // The weapons' fiche, reached from the index: its text, and its link back to the kingdom.
-    EXPECT_EQ(weapons.Count("Swords and shields."), 1);
-    EXPECT_EQ(weapons.links, (std::vector<int>{10}));
-    EXPECT_GT(weapons.inked, 100);
+    EXPECT_EQ(weapons.page.Count("Swords and shields."), 1);
+    EXPECT_EQ(weapons.page.links, (std::vector<int>{10}));
+    EXPECT_GT(weapons.page.inked, 100);
     // The theme's first page after its main one turns on only; its last only back.
-    EXPECT_EQ(weaponsTurns, std::make_pair(false, true));
-    EXPECT_EQ(shieldsTurns, std::make_pair(true, true));
-    EXPECT_EQ(bowsTurns, std::make_pair(true, false));
+    EXPECT_EQ(weapons.turns, std::make_pair(false, true));
+    EXPECT_EQ(shields.turns, std::make_pair(true, true));
+    EXPECT_EQ(bows.turns, std::make_pair(true, false));
+    // Come back to by Previous, by the index button or by an entry of the index, a page reads
+    // as it did at first and turns the same ways.
+    ExpectSamePage(shields.page, shieldsAgain.page, "the shields' fiche, back from the bows");
+    ExpectSamePage(weapons.page, weaponsAgain.page, "the weapons' fiche, back from the shields");
+    ExpectSamePage(index, indexAgain.page, "the index, opened from the kingdom");
+    ExpectSamePage(bows.page, bowsAgain.page, "the bows' fiche, from the index");
+    EXPECT_EQ(shieldsAgain.turns, shields.turns);
+    EXPECT_EQ(weaponsAgain.turns, weapons.turns);
+    EXPECT_EQ(bowsAgain.turns, bows.turns);
     for (const CPageSeen* page : {&contents, &index})
         ExpectCaptions(*page, {"Previous", "Next", "Up", "Back", "Forward", "Index", "Close"},
                        "the documentation base's buttons");
